On a narrow terminal, or with a long line label, the status line of a run is wider than the window and wraps onto a second row. Rewriting it in place then clears just the row the cursor is on, so leftover pieces of old status lines pile up and scroll the user's earlier output away. Keep the status line to one row of the terminal's current width whenever it is drawn, giving up the least useful wording first and keeping the share and the time as long as possible. Where the width is unknown, and in what `status_text` returns, the wording should stay as it is.

The status line is rewritten in place by writing `kRewriteLine`, which is a carriage return followed by the sequence that erases to the end of the line, and then the new text. Both parts act on the row where the cursor stands. That works as long as the whole status line sits on one row, but `draw()` sends whatever `status_text` returns and takes no account of the terminal's width.

The fixed wording is already fairly long. With label "1001", 250 of 1000 bytes read and 12.3 seconds elapsed, the text is "halvex: gridding line 1001, 25 % of the model file, 12.3 s", which is 58 characters. In a 40-column window it takes two rows. The next redraw returns to the start of the second row and erases from there, so the first row stays behind, and every further redraw adds another such row. At 80 columns the same thing happens with a 30-character label, because the text then has 84 characters.

I could try to erase several rows by moving the cursor up before the erase. That needs the number of rows the previous text took, which depends on its length and on how the terminal wraps and reflows, and the object would have to remember it between calls. Keeping the text to one row avoids all of that and leaves the rewrite sequence correct as it stands. Switching off automatic wrapping with another escape sequence is also possible, but it would cut the end of the line, which is where the share and the time are.

`status_text` is public, and its unit test compares its result with exact strings. Its result therefore has to remain the full wording whatever the terminal looks like. The limit belongs to drawing alone. I want a single place that composes the line from its label, share, time and a maximum width, with `status_text` passing `std::string::npos` for no limit and `draw()` passing the real one. Two separate compositions would sooner or later drift apart in their wording.

The order of sacrifice follows from what a user watches. The words " of the model file" only explain the percentage, so they go first and save 18 characters. If that is not enough, the opening "halvex: gridding line " becomes "line ". Only then is the label itself shortened, with "..." in place of the part cut off. The share and the time survive all three steps, and a plain cut at the limit remains for a window that cannot hold even those.

For the 58-character example in 40 columns, the limit is 39. Without " of the model file" the text still has 40 characters, so the opening shrinks too and the result is "line 1001, 25 %, 12.3 s", 23 characters long. For the 30-character label in 80 columns, the first step alone brings 84 characters down to 66, which fits within 79. The same label in 40 columns needs all three steps: the fixed parts take 19 characters, which leaves 20 for the label, so 17 of its characters are kept and followed by the three dots.

The limit is one less than the number of columns. Terminals differ in what they do after a character lands in the last column: some hold the cursor there until the next character arrives, while others move to the next row at once. Leaving that column free makes the carriage return safe in both cases. The price is that a line exactly as wide as the window is shortened although it might have fitted.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the progress is meant for standard error. If the call fails, or the terminal reports zero columns, there is no usable width and the full wording is drawn. I ask again at every draw, because the user may resize the window during a long run, and one system call is small beside a write that is flushed each time. A status line already on the screen when the window is narrowed can still be wrapped by the terminal, and this approach does not repair that leftover.

I measure the text in bytes instead of display columns. For a label with multi-byte UTF-8 characters this overestimates the width, so the line may be shortened a little early, which is the harmless direction. The cut must not split such a character, so it moves back past continuation bytes before the dots are added. A tab in a label would take more columns than bytes, but labels are probably short identifiers, and I leave that case alone.

With no known model size there is no share to show, and this has to hold for the short form as well. The share becomes an empty string when the total is 0, which keeps the division by zero out of reach, and the composition then leaves out the share together with its comma. The clamp stays with the calculation, so 1200 bytes read of 1000 still gives "100 %".

The clock is still read once per draw. Composing the full text, measuring it and asking for a second text would read the clock twice, and the time could grow from "9.9 s" to "10.0 s" in between, one character past the measured limit. Formatting the time once and passing it in avoids that. The comment in `resume()` says that only the time is brought up to date, so it has to mention the width as well.

The existing cases for `status_text` should pass as they are, since the unlimited composition gives the same strings. The drawing tests use labels such as "7" and "8" and probably write to a string stream; with no terminal on standard error they get the full wording, and an 80-column terminal has room for it too. A later test could run `draw()` against a pseudo-terminal of 40 columns and pin the 23-character result above, along with a long label and an unknown model size.

@@ -1,9 +1,11 @@
 // Progress and summary lines of a run on a terminal (see progress.hpp).
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,14 +13,63 @@
 namespace {
 
 // Carriage return and "erase to the end of the line": the next text replaces the
-// status line instead of being appended to it.
+// status line instead of being appended to it. Both act on the cursor's row alone, so a
+// status line that wraps onto a second row would leave its first row behind.
 constexpr std::string_view kRewriteLine = "\r\033[K";
+
+// Stands for the end of a label that is cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // One decimal place: 12.345 seconds gives "12.3 s".
 std::string format_seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// The share of the model file read so far, empty when the total is unknown (0), so there is no
+// division by zero. It is clamped to 100: with 1000 bytes in total, 250 read gives "25 %" and
+// 1200 read gives "100 %".
+std::string format_share(std::uint64_t bytes_read, std::uint64_t total_bytes) {
+    if (total_bytes == 0) return {};
+    const double share = 100.0 * static_cast<double>(std::min(bytes_read, total_bytes)) /
+                         static_cast<double>(total_bytes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %%", share);
+    return buf;
+}
+
+// The longest status line that stays on one row of the terminal on standard error; npos when
+// the width is unknown. The last column stays free, as some terminals wrap once it is filled.
+std::size_t status_width() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The label in at most `room` bytes. A UTF-8 character is kept or dropped as a whole.
+std::string shorten_label(std::string_view label, std::size_t room) {
+    if (label.size() <= room) return std::string(label);
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    std::size_t keep = room - kCutMark.size();
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(label.substr(0, keep)).append(kCutMark);
+}
+
+// The status line in at most `width` bytes. What does not fit goes in this order: the words after
+// the share, most of the opening, the end of the label.
+std::string compose_status(std::string_view label, const std::string& share,
+                           const std::string& time, std::size_t width) {
+    std::string head = "halvex: gridding line ";
+    std::string tail = ", " + time;
+    if (!share.empty()) tail = ", " + share + " of the model file" + tail;
+    const auto fits = [&] { return head.size() + label.size() + tail.size() <= width; };
+    if (!fits() && !share.empty()) tail = ", " + share + ", " + time;
+    if (!fits()) head = "line ";
+    const std::size_t fixed = head.size() + tail.size();
+    std::string s = head + shorten_label(label, width > fixed ? width - fixed : 0) + tail;
+    if (s.size() > width) s.resize(width);
+    return s;
 }
 
 }  // namespace
@@ -31,19 +82,9 @@
 }
 
 std::string Progress::status_text(std::string_view label, std::uint64_t bytes_read) const {
-    std::string s = "halvex: gridding line ";
-    s.append(label);
-    if (total_bytes_ > 0) {
-        // The share is clamped to 100: with 1000 bytes in total, 250 read gives "25 %" and 1200
-        // read gives "100 %". A total of 0 skips this, so there is no division by zero.
-        const double share = 100.0 * static_cast<double>(std::min(bytes_read, total_bytes_)) /
-                             static_cast<double>(total_bytes_);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ", %.0f %% of the model file", share);
-        s.append(buf);
-    }
-    s.append(", ").append(format_seconds(elapsed_seconds()));
-    return s;
+    // Always the full wording; only draw() fits the line to the terminal.
+    return compose_status(label, format_share(bytes_read, total_bytes_),
+                          format_seconds(elapsed_seconds()), std::string::npos);
 }
 
 std::string Progress::summary_text(const RunTally& t) const {
@@ -57,7 +98,11 @@
 void Progress::draw() {
     // The rewrite sequence makes the new status line replace the old one instead of following it,
     // and the flush shows it at once.
-    err_ << kRewriteLine << status_text(label_, bytes_read_) << std::flush;
+    // The width is asked for each time, as the window may be resized during the run.
+    err_ << kRewriteLine
+         << compose_status(label_, format_share(bytes_read_, total_bytes_),
+                           format_seconds(elapsed_seconds()), status_width())
+         << std::flush;
     line_shown_ = true;
 }
 
@@ -84,7 +129,8 @@
 }
 
 void Progress::resume() {
-    // The redraw reuses the saved label and byte count, with only the time brought up to date.
+    // The redraw reuses the saved label and byte count, with only the time and the terminal's
+    // width brought up to date.
     if (!suspended_) return;
     suspended_ = false;
     draw();
